Simplify how `Feedback::Parse` reads the feedback values. What a feedback type means for a vertex record is decided in two places, once as a record size and again as a separate depth check. What follows each token is also split, because points, lines, bitmaps and pixel tokens are handled in a helper while polygons and pass-through markers are special cases inside the parsing loop. Anyone changing the parser has to keep these pieces consistent by hand. Each kind of knowledge should sit in one place, and the boxes `Parse` returns must stay exactly the same.

`Feedback::Parse` walks a flat array of floats in which each record starts with a token and is followed by zero or more vertex records. To do that it needs two kinds of knowledge: how one vertex is laid out for a given feedback type, and how many vertices follow a given token. Both are currently divided between a helper and the body of `Parse`.

The layout is the first case. `VertexSize` maps the type to a number of values, such as 2 for `GL_2D` and 3 + 4 + 4 for `GL_3D_COLOR_TEXTURE`. That sum already contains the number of position values, but the function returns only the total. `Parse` therefore looks at the type again, with `type != GL_2D`, to decide whether a third position value exists. If a type were added or its size changed, two places would have to agree, and nothing in the code ties them together.

The tokens are the second case. `VerticesOf` answers for points, bitmaps, draw and copy pixels, and both line tokens. It returns -1 for everything else, and that includes polygons and pass-through markers, which are perfectly valid tokens. `Parse` has to intercept those two before it calls the helper, so its loop holds one branch with a `continue`, another with a nested `break`, and an `else` for the helper. The -1 only means "unknown token" because of checks made elsewhere.

For the layout I want a small struct, `VertexLayout`, which stores the position values and the remaining values separately. The total size is then their sum, and whether there is a depth follows from having more than two coordinates. The switch over types becomes `LayoutOf`, with the same five types and a default of zero values. Both answers come from one row per type, so the second test on `type` disappears from `Parse`.

The struct also gets a `Position` function that turns the start of a vertex record into a `p3f`. The conditional read of the third value moves there, next to the count it depends on. For `GL_2D` it must still not read a third value, since that float belongs to the next vertex or the next record. The condition `coordinates > 2` selects the same types as `type != GL_2D` does for every type that passes the size check: `GL_3D` and the colour types have three coordinates, and `GL_4D_COLOR_TEXTURE` has four.

For the tokens I want one function, `ReadRecordHeader`, which consumes the token together with the one value that may follow it and returns the vertex count. It has to advance the position, because a polygon's count and a pass-through marker each take one value. I therefore pass the index by reference. The alternative of returning both the count and the number of consumed values would need another struct and another addition in the loop, which buys nothing for a single call.

A class that hands out vertices one at a time would also work, and it would make `Parse` shorter still. I decide against it because it would have to remember how many vertices of the current record remain between calls. The nested loop expresses that directly, and there is only one consumer. Two stateless pieces and a plain loop are easier to check against the present behaviour.

The early exits need care. A polygon token that is the last value has no count, and today the loop breaks there; `ReadRecordHeader` returns -1 in that case, so the existing `vertices < 0` check ends the loop. An unknown token takes the same path. A polygon whose stored count is negative already reaches that check, and it still does. A pass-through marker returns 0 vertices, so the inner loop does not run and parsing goes on with the next token.

A pass-through token at the very end is slightly odd: the index is advanced past its missing value and ends up one beyond `count`. That happens today as well, and the `while` condition stops the loop without reading anything there. I keep the same unconditional step, so no new bounds check is needed. The tests also call `Parse` with a null pointer and with a count of -1, and both still give an invalid box, the first through the check before the loop and the second because the loop is never entered.

As an example, take `GL_3D` values holding `GL_PASS_THROUGH_TOKEN`, 7, `GL_POINT_TOKEN`, 10, 20, 0.5, with a count of 6. Under the present lines the first branch skips the 7 and continues. The point then gives one vertex, three values remain, and the box becomes the point (10, 20, 0.5). Under the new lines the header read returns 0 and leaves the index at 2, the next one returns 1 and leaves it at 3, and `Position` yields (10, 20, 0.5) from there. The box is the same.

A `GL_2D` example shows the depth and a record that is cut short. The values `GL_LINE_TOKEN`, 1, 2, 5 have a count of 4. The first vertex is read as (1, 2, 0), and then only one value remains where two are needed, so the box with that single point is returned. With the new lines `layout.Size()` is 2 + 0, the comparison `count - i < layout.Size()` gives the same answers, and the depth is 0 because there are only two coordinates.

Nothing about the public interface has to move, since everything new stays in the anonymous namespace and `Parse` keeps its signature. The comments on the two helpers do have to change, because the vertex count no longer excludes polygons. Tests should pin down what the merged paths could most easily break: a pass-through marker between two primitives, a polygon token without its count, a polygon followed by another record, and the box for each of the five types with its colour or texture values skipped.

@@ -10,26 +10,43 @@
 
 float sFeedbackBuffer[Feedback::kBufferSize];
 
-// Values per vertex record. Colours are four values in RGBA mode; texture coordinates are four.
-int VertexSize(unsigned int type) {
+// The values of one vertex record: its coordinates first, then those the box does not need.
+struct VertexLayout {
+    int coordinates;
+    int others;
+
+    int Size() const { return coordinates + others; }
+
+    // The position in the record that starts at `vertex`; z is 0 when the type has no depth.
+    p3f Position(const float* vertex) const {
+        return p3f(vertex[0], vertex[1], coordinates > 2 ? vertex[2] : 0.0f);
+    }
+};
+
+// The layout for a feedback type, of size 0 when the type is unknown. Colours are four values in
+// RGBA mode; texture coordinates are four.
+VertexLayout LayoutOf(unsigned int type) {
     switch (type) {
     case GL_2D:
-        return 2;
+        return {2, 0};
     case GL_3D:
-        return 3;
+        return {3, 0};
     case GL_3D_COLOR:
-        return 3 + 4;
+        return {3, 4};
     case GL_3D_COLOR_TEXTURE:
-        return 3 + 4 + 4;
+        return {3, 4 + 4};
     case GL_4D_COLOR_TEXTURE:
-        return 4 + 4 + 4;
+        return {4, 4 + 4};
     default:
-        return 0;
+        return {0, 0};
     }
 }
 
-// Vertices that follow each token (polygons give their count in the next value).
-int VerticesOf(int token) {
+// Reads the token at values[i] and the single value that follows it in polygon and pass-through
+// records, and moves i past them. Returns how many vertices come next, or a negative number when
+// parsing cannot go on: the token is unknown or a polygon's count is missing.
+int ReadRecordHeader(const float* values, int count, int& i) {
+    const int token = static_cast<int>(values[i++]);
     switch (token) {
     case GL_POINT_TOKEN:
     case GL_BITMAP_TOKEN:
@@ -39,6 +56,11 @@
     case GL_LINE_TOKEN:
     case GL_LINE_RESET_TOKEN:
         return 2;
+    case GL_POLYGON_TOKEN:
+        return i < count ? static_cast<int>(values[i++]) : -1;
+    case GL_PASS_THROUGH_TOKEN:
+        ++i;
+        return 0;
     default:
         return -1;
     }
@@ -48,36 +70,22 @@
 
 Region3d Feedback::Parse(const float* values, int count, unsigned int type) {
     Region3d box;
-    const int size = VertexSize(type);
-    if (size == 0 || values == nullptr) {
+    const VertexLayout layout = LayoutOf(type);
+    if (layout.Size() == 0 || values == nullptr) {
         return box;
     }
-    const bool hasDepth = type != GL_2D;
     int i = 0;
     while (i < count) {
-        const int token = static_cast<int>(values[i++]);
-        int vertices = 0;
-        if (token == GL_PASS_THROUGH_TOKEN) {
-            ++i;
-            continue;
-        }
-        if (token == GL_POLYGON_TOKEN) {
-            if (i >= count) {
-                break;
-            }
-            vertices = static_cast<int>(values[i++]);
-        } else {
-            vertices = VerticesOf(token);
-        }
+        const int vertices = ReadRecordHeader(values, count, i);
         if (vertices < 0) {
             break;
         }
         for (int v = 0; v < vertices; ++v) {
-            if (count - i < size) {
+            if (count - i < layout.Size()) {
                 return box;
             }
-            box = box | p3f(values[i], values[i + 1], hasDepth ? values[i + 2] : 0.0f);
-            i += size;
+            box = box | layout.Position(values + i);
+            i += layout.Size();
         }
     }
     return box;
